Two checks in the finished-games achievement test cannot fail. The table has a column saying whether the day's count is submitted, but the test never looks at it. The check that the counts are written through at once reopens the settings after a purge that itself saves pending changes, so it would pass even if the dialog had saved nothing.

Make the test fail if a game submits the day's count against its row, on either side of the fiftieth game and on the following day, or if the three counts are not on disk once the last game ends.

The test plays a table of games and compares the stored counts and the submitted achievements after each one. Its Game struct ends in inDaySubmitted, yet the loop compares the submitted ACH_GAMES_IN_DAY value with a literal -1 and never reads that field. Every row says false, so the literal and the column happen to agree. If I changed the row for day 101 at night to true, the test would still pass, although that row would then claim that a count of 2 is submitted.

The second weak spot is the restart check. It calls purgeSharedUserDefault and reads ACH_GAMES_FINISHED from a fresh instance, under a comment saying that the counts are written through at once. But purgeSharedUserDefault flushes pending changes before it drops the object, and values reach the disk only through a flush. If the dialog only set the values in memory, the purge would save them on its behalf and the new instance would still read 6. The check therefore proves that purging saves, not that the dialog does.

For the column, the simplest repair is to expect g.today when inDaySubmitted is true and -1 otherwise. That only means something if some row says true, and the case that needs it already exists below the loop: the day's count is preset to 48, one game takes it to 49 and the next to 50. I want those two games to be rows of the table. They then also go through the loop's checks on the stored counts, the day and the night submission, which the separate code after the loop skips. Deleting the unused column would be shorter, but it would leave the limit outside the table and those checks unmade.

A row needs a way to start from 48, because playing dozens of games to get there would only slow the test down. I give each row a preset for the day's count, with -1 meaning that the stored value stays as it is. The preset is applied before the dialog opens, just as the present code sets 48 before its first extra game. The loop already clears the recorded achievements before each game, so a -1 for the forty-ninth game really means that this game submitted nothing.

I also want one more game after the fiftieth, on day 102. The present rows show a new day restarting from a small count, but never from one that has reached the limit. With 50 stored, the first game of day 102 should store 1 and submit no day count, while the total goes to 7 and the night count stays at 2. That row would catch a dialog that tests the old count before it resets it. Since three rows now fall on day 101 without a preset or a night flag making the trace distinct, the trace message should include the game's number as well.

For the restart, the file has to be captured before anything else can flush it. I copy the settings file right after the last game, point the store's path at the copy and only then purge. The purge may still flush, but the existing object writes to its own path, and the next getInstance reads the copy. Comparing the file's text with what the store would write is another option, but it would tie this test to the exact layout of the file, whereas loading the copy uses the same reader as a real restart.

This relies on the dialog flushing when it counts a game. QvGameFinishScreen documents that create counts the finished game and stores it at once, and the present comment says the same, so I expect the stricter check to hold. If the dialog left the seventh game in memory, the present approach would still find 7 after the purge. The copy would hold an older total, or there would be no file to copy, and the test would fail either way. The copy uses an error_code, so a missing file is reported as a failed assertion with its message.

After the reopening I compare all three counts with the last row instead of checking the total alone against a literal. The comment speaks of the counts surviving, and the last row holds 7, 1 and 2, none of which equals the 0 that a missing key would give. Taking the values from the table also means that a later row cannot leave a stale total behind.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <set>
 
 #include "FinishScreenFixture.h"
@@ -147,19 +148,25 @@
     struct Game {
         int day;
         bool night;
+        int preset;                       // the day's count set before the game, -1 to leave it
         int finished, today, nightGames;  // stored after the game
         bool inDaySubmitted;
     } games[] = {
-        {100, false, 1, 1, 0, false},
-        {100, true, 2, 2, 1, false},   // the same day counts on
-        {101, false, 3, 1, 1, false},  // the first game of a new day counts 1
-        {101, true, 4, 2, 2, false},
+        {100, false, -1, 1, 1, 0, false},
+        {100, true, -1, 2, 2, 1, false},   // the same day counts on
+        {101, false, -1, 3, 1, 1, false},  // the first game of a new day counts 1
+        {101, true, -1, 4, 2, 2, false},
+        {101, false, 48, 5, 49, 2, false},  // one short of submission
+        {101, false, -1, 6, 50, 2, true},   // from the fiftieth game of a day on it is submitted
+        {102, false, -1, 7, 1, 2, false},   // a new day falls below the limit again
     };
     auto& store = eng::UserDefault::getInstance();
     for (const Game& g : games) {
-        SCOPED_TRACE(testing::Message() << "day " << g.day << (g.night ? " night" : ""));
+        SCOPED_TRACE(testing::Message() << "game " << g.finished << ", day " << g.day
+                                        << (g.night ? " night" : ""));
         backend->day = g.day;
         backend->night = g.night;
+        if (g.preset >= 0) store.setIntegerForKey(achievementId("ACH_GAMES_IN_DAY"), g.preset);
         // Emptied before each game so that -1 below means this game submitted nothing, rather than
         // finding an earlier game's entry.
         backend->achievements.clear();
@@ -171,24 +178,22 @@
         EXPECT_EQ(store.getIntegerForKey("current_day"), g.day);
         EXPECT_EQ(backend->lastAchievement("ACH_GAMES_FINISHED"), g.finished);
         EXPECT_EQ(backend->lastAchievement("ACH_NIGHT_GAMES"), g.night ? g.nightGames : -1);
-        EXPECT_EQ(backend->lastAchievement("ACH_GAMES_IN_DAY"), -1);
-    }
-    // From the fiftieth game of a day on, the day's count is submitted.
-    store.setIntegerForKey(achievementId("ACH_GAMES_IN_DAY"), 48);
-    // The day is still 101, so the preset 48 goes on to 49, one short of submission, and the next
-    // game reaches 50.
-    open(100);
-    close();
-    EXPECT_EQ(backend->lastAchievement("ACH_GAMES_IN_DAY"), -1);
-    open(100);
-    close();
-    EXPECT_EQ(backend->lastAchievement("ACH_GAMES_IN_DAY"), 50);
-    // Written through at once: the counts survive a restart.
+        EXPECT_EQ(backend->lastAchievement("ACH_GAMES_IN_DAY"), g.inDaySubmitted ? g.today : -1);
+    }
+    // Written through at once: the counts survive a restart. The purge flushes the store itself and
+    // would hide counts left in memory, so the file is copied as the last game left it, and the
+    // next instance reads the copy.
+    const std::string copy = store.filePath() + ".copy";
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::copy_file(store.filePath(), copy, error)) << error.message();
+    eng::UserDefault::setFilePath(copy);
     eng::UserDefault::purgeSharedUserDefault();
-    // The instance is fetched anew because store was taken before the purge. Four games from the
-    // table and two after it make 6.
-    EXPECT_EQ(eng::UserDefault::getInstance().getIntegerForKey(achievementId("ACH_GAMES_FINISHED")),
-              6);
+    // The instance is fetched anew because store was taken before the purge.
+    const auto& restarted = eng::UserDefault::getInstance();
+    const Game& last = games[std::size(games) - 1];
+    EXPECT_EQ(restarted.getIntegerForKey(achievementId("ACH_GAMES_FINISHED")), last.finished);
+    EXPECT_EQ(restarted.getIntegerForKey(achievementId("ACH_GAMES_IN_DAY")), last.today);
+    EXPECT_EQ(restarted.getIntegerForKey(achievementId("ACH_NIGHT_GAMES")), last.nightGames);
 }
 
 TEST_F(QvGameFinishScreenTest, TheScoreGoesToTheModesLeaderboardAndAnalytics) {
